Today the only way to learn whether a stack folder's settings are usable is to start the gateway on them, and when they are usable it goes on to serve. Add a `--check-config` option that reads the settings exactly as a start does, reports a problem with the same message and exit code 2, or confirms they are usable and exits 0 without serving. Then a settings change can be checked before a restart.

The settings are judged at the top of `serve`. It calls `loadGatewayConfig`, then asks `auth::loadAuthSettings(context.config).smtp.problem()`, and turns an exception from either call into the text of `problem`. A non-empty `problem` is printed to stderr after "korvan-gateway: " and the process returns 2. That is a good check, but it is welded to a start: when `problem` stays empty, `serve` simply carries on. Somebody who has changed a limit or the mail transport can therefore test the new values only by launching a gateway, probably beside or instead of the one already running.

I move the loading and judging into a small function, `loadSettings`, which fills a `GatewayConfig` and returns the problem text. `serve` calls it with `context.config`, and the new `checkSettings` calls it with a config of its own. One shared function matters here, because a check that read the settings differently from a start could approve a folder the gateway then refuses. I also considered a flag on `serve` that returns early after the problem test. It would be shorter, but it would give a function documented as running to the end of the event loop a second meaning, so I prefer a separate path.

Take a stack folder that lacks a required secret. `loadGatewayConfig` throws a `std::runtime_error` naming the missing setting, so today the gateway prints that text to stderr and returns 2. With `--check-config` the same text comes out with the same code, since it passes through the same catch. Now take a folder whose settings are all fine. Today `problem` is empty and the start continues. With `--check-config` the process prints "korvan-gateway: the settings are usable" on stdout and returns 0. Without the option, both folders behave as they do now.

The option is looked at after the test for `--stack-dir`, so `--check-config` on its own still gets "--stack-dir is required" and code 2. `KORVAN_GATEWAY_*` variables in the process environment win over the stack folder, and the check honours them too, which means it should be run in the environment the gateway will have. It judges only what `loadSettings` judges. It does not try the port, the database or the mail server, and a wrong `--web-root` probably passes unnoticed, as I expect `loadGatewayConfig` just records that path. The option's help text therefore speaks of settings only.

A test should run the program with `--check-config` on a usable folder and expect code 0 and the confirmation on stdout, with the process ending by itself. A second case should set an SMTP host with a security value that is neither starttls nor tls, and expect code 2 with the reason on stderr. It is worth comparing that line with what an ordinary start prints for the same folder, because the agreement between the two is the point of the option.

@@ -25,18 +25,36 @@
 
 namespace {
 
+// Reads the settings into `config`; returns why the gateway must not start with them, empty when it may.
+QString loadSettings(GatewayConfig &config, const QString &stackDir, const QString &webRoot)
+{
+    try {
+        config = loadGatewayConfig(QDir(stackDir).absolutePath(), webRoot);
+        // A mail transport set up to send its password in the clear stops the gateway here, before any mail.
+        return auth::loadAuthSettings(config).smtp.problem();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Judges the settings as a start would, without serving; returns main's code, the one a start gives for a problem.
+int checkSettings(const QString &stackDir, const QString &webRoot)
+{
+    GatewayConfig config;
+    const QString problem = loadSettings(config, stackDir, webRoot);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "korvan-gateway: %s\n", qPrintable(problem));
+        return 2;
+    }
+    std::printf("korvan-gateway: the settings are usable\n");
+    return 0;
+}
+
 // Everything from the settings to the end of the event loop; returns main's code.
 int serve(QCoreApplication &app, const QString &stackDir, const QString &webRoot)
 {
     GatewayContext context;
-    QString problem;
-    try {
-        context.config = loadGatewayConfig(QDir(stackDir).absolutePath(), webRoot);
-        // A mail transport set up to send its password in the clear stops the gateway here, before any mail.
-        problem = auth::loadAuthSettings(context.config).smtp.problem();
-    } catch (const std::exception &error) {
-        problem = QString::fromUtf8(error.what());
-    }
+    QString problem = loadSettings(context.config, stackDir, webRoot);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "korvan-gateway: %s\n", qPrintable(problem));
         return 2;
@@ -99,12 +117,16 @@
     const QCommandLineOption webRootOption(QStringLiteral("web-root"),
                                            QStringLiteral("Folder of the public web pages."), QStringLiteral("dir"),
                                            clone.filePath(QStringLiteral("web/public")));
-    parser.addOptions({stackDirOption, webRootOption});
+    const QCommandLineOption checkConfigOption(QStringLiteral("check-config"),
+                                               QStringLiteral("Check the settings and exit without serving."));
+    parser.addOptions({stackDirOption, webRootOption, checkConfigOption});
     parser.process(app);
     if (!parser.isSet(stackDirOption)) {
         std::fprintf(stderr, "korvan-gateway: --stack-dir is required\n");
         return 2;
     }
+    if (parser.isSet(checkConfigOption))
+        return checkSettings(parser.value(stackDirOption), parser.value(webRootOption));
 
     // A server outlives the peers it writes to: a write into a socket or pipe whose reader has gone (its log run
     // through a pipe into a program that ended) fails where it is made, instead of ending the gateway with SIGPIPE.
